The parameter tests check the 32-bit whole-number reader against several host values but say nothing about ParameterAsInt64, and they check JoinSurrogatePairs only through path reading. A fault in either helper could therefore go unnoticed: a large number cut to 32 bits, or an emoji split into two halves. Please cover ParameterAsInt64 for missing parameters, numbers and texts, fractions, values beyond the 64-bit range and a failing host. Cover JoinSurrogatePairs directly, including lone and misordered surrogates, and check that paths with such surrogates are still refused. Existing checks must stay as strict as they are.

The header declares ParameterAsInt64 next to ParameterAsLong, with its own promise: the whole number, 64 bits wide, with the fraction dropped and the result saturating at the 64-bit range. The lines I am about to change test the long, index, double and boolean readers side by side, but the 64-bit reader appears in none of them. That matters because its whole reason to exist is the range where ParameterAsLong gives a different answer.

JoinSurrogatePairs is in a similar position. The path test exercises it from the outside, with one joined emoji and one lone high surrogate followed by "x". The header describes it as a helper of its own that changes wide text in place, so its rules deserve checks that do not depend on how a path is converted afterwards.

The row for 3e9 shows the numeric gap best. Today it expects 2147483647 from ParameterAsLong and 3e9 from ParameterAsDouble, and it asks nothing about the 64-bit value. If ParameterAsInt64 went through the 32-bit conversion by mistake, it would answer 2147483647 and this table would still pass. With a 64-bit column the same row demands 3000000000, and that mistake fails at once.

I prefer a new column to a second table for the ordinary values, because the existing rows already choose the interesting inputs. For 12.7, -3.9, 0, -5, "42" and "-8.25" the 64-bit answer equals the long answer, so the column also states that both readers cut toward zero. The default of 99 does the same work as before: a reader that fell back to it would be caught.

Two more rows fit the same table. The number -3e9 gives the negative side of the 32-bit limit: -2147483648 as a long, since the host's conversion saturates at both ends, and -3000000000 as a 64-bit number. The index check then expects -2147483649, which a 64-bit long holds without trouble. The text "3000000000" shows that a text parameter takes the same route as a number when it is large.

The comment above the table has to change along with it. It says that a number too large for 32 bits stops at the maximum and stays whole as a double. With a third numeric column that would leave the reader guessing about the 64-bit value, so the comment now says which readers keep 3e9.

Values that only matter for 64 bits go into a separate test, because the long and boolean columns and the index check would add nothing for them. It starts just outside the signed 32-bit range with 2147483648 and -2147483649. It then takes 4294967296, whose low 32 bits are all zero, so a plain narrowing would give 0. The pair 1234567890123.75 and its negative counterpart check that the fraction is cut toward zero at this size too.

For saturation I use 1e19 and 1e30 with both signs. The 64-bit maximum is about 9.22e18, so 1e19 lies just above the range and 1e30 lies far beyond it. The expected values come from std::numeric_limits, which needs the limits header, and the fixed-width type is a reason to include cstdint directly. The in-range numbers are all ones that a double holds exactly, so no check depends on rounding.

The missing-parameter loop needs the 64-bit reader as well, since it takes a default just as the long, index and double readers there do. I check -7 as an ordinary default and 5000000000 as a wide one. The second value matters because a default squeezed through 32 bits would come back changed, while a small default would hide that. The loop repeats both checks for each missing position, including the largest uint32.

The host-failure test already sets up one failed number read for ParameterAsLong and one for ParameterAsDouble. I add the two failure kinds for ParameterAsInt64, again with 5000000000 as the default, since the parameter itself is 3 and the two cannot be confused. A further read without a failure then expects 3, which shows that the default came from the failure and not from a reader that always answers it. These checks rest on the 64-bit reader fetching its number through FM_DataVect_AtAsNumber, as the two readers beside it do. That is probably so, because it is the host call that fetches a parameter as a number.

For the wide text I first continue from the value that is already there. ParameterAsWideString returns the emoji as the units D83D and DE00 after "café ". After JoinSurrogatePairs the same string must end in the one character U+1F600. This ties the helper to the reader whose output it is meant for.

A direct table then covers the rules one at a time. The pairs D800 DC00 and DBFF DFFF must give U+10000 and U+10FFFF, the first and last characters that need a pair, so a wrong offset or mask shows up. The units D7FF and E000 stand directly beside the surrogate range and must stay untouched. Two pairs in a row check that reading continues in the right place after a join.

The unpaired cases are where a simple loop goes wrong. A high surrogate at the very end must not make the helper read past the text. A low surrogate before a high one is not a pair. With two high surrogates and then a low one, the first stays and the other two join, so the units D83D D83D DE00 become D83D and U+1F600. In the table, the strings are split after a hexadecimal escape where a letter follows, because "b" would otherwise be read as another digit.

The path test gets the matching refusals: a low surrogate before "x", a reversed pair, and a high surrogate at the end. The header says that a lone surrogate stays and makes the conversion fail, so each should raise boost::system::system_error as the existing case does. I also add a path with two adjacent emoji, which must come back with the same eight UTF-8 bytes. Nothing in the readers changes, and the checks that exist now keep their expected values.

@@ -14,8 +14,10 @@
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,9 @@
         EXPECT_TRUE(ParameterAsBoolean(p, position, true));
         EXPECT_FALSE(ParameterAsBoolean(p, position, false));
         EXPECT_EQ(ParameterAsLong(p, position, 7), 7);
+        EXPECT_EQ(ParameterAsInt64(p, position, -7), -7);
+        // This default needs more than 32 bits and must come back whole.
+        EXPECT_EQ(ParameterAsInt64(p, position, 5000000000), 5000000000);
         // The default is counted from 1 like a real value and is lowered too, so 7 gives 6 and 0
         // gives -1.
         EXPECT_EQ(ParameterAsIndex(p, position, 7), 6);
@@ -77,20 +82,23 @@
         const char* text;  // a text parameter, or nullptr for the number
         double number;
         long asLong;
+        std::int64_t asInt64;
         double asDouble;
         bool asBoolean;
     };
-    // Fractions are cut toward zero, so 12.7 gives 12 and -3.9 gives -3. A number too large for 32
-    // bits stops at the maximum: 3e9 gives 2147483647 as a long but stays 3e9 as a double. Text
-    // goes through the same conversion, so "-8.25" gives -8.
+    // Fractions are cut toward zero, so 12.7 gives 12 and -3.9 gives -3. As a long, a number too
+    // large for 32 bits stops at the limit: 3e9 gives 2147483647 there, but stays 3e9 as a 64-bit
+    // number and as a double. Text goes through the same conversion, so "-8.25" gives -8.
     const Case cases[] = {
-        {nullptr, 12.7, 12, 12.7, true},
-        {nullptr, -3.9, -3, -3.9, true},
-        {nullptr, 0, 0, 0, false},
-        {nullptr, -5, -5, -5, true},  // sign-extended
-        {nullptr, 3e9, 2147483647, 3e9, true},
-        {"42", 0, 42, 42, true},
-        {"-8.25", 0, -8, -8.25, true},
+        {nullptr, 12.7, 12, 12, 12.7, true},
+        {nullptr, -3.9, -3, -3, -3.9, true},
+        {nullptr, 0, 0, 0, 0, false},
+        {nullptr, -5, -5, -5, -5, true},  // sign-extended
+        {nullptr, 3e9, 2147483647, 3000000000, 3e9, true},
+        {nullptr, -3e9, -2147483648, -3000000000, -3e9, true},
+        {"42", 0, 42, 42, 42, true},
+        {"-8.25", 0, -8, -8, -8.25, true},
+        {"3000000000", 0, 2147483647, 3000000000, 3e9, true},
     };
     for (const Case& c : cases) {
         Parameters value;
@@ -100,6 +108,7 @@
             value.Number(c.number);
         const std::string what = c.text ? std::string("text ") + c.text : "number " + std::to_string(c.number);
         EXPECT_EQ(ParameterAsLong(*value, 0, 99), c.asLong) << what;
+        EXPECT_EQ(ParameterAsInt64(*value, 0, 99), c.asInt64) << what;
         // The index is the long value less one, with no lower bound: 0 gives -1 and -5 gives -6.
         EXPECT_EQ(ParameterAsIndex(*value, 0, 99), c.asLong - 1) << what;
         EXPECT_DOUBLE_EQ(ParameterAsDouble(*value, 0, 99), c.asDouble) << what;
@@ -109,6 +118,39 @@
         EXPECT_FALSE(ParameterIsContainer(*value, 0)) << what;
     }
     EXPECT_EQ(ParameterAsIndex(*Parameters().Number(1), 0, 9), 0);
+}
+
+TEST_F(ParametersTest, WholeNumbersBeyond32Bits) {
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        const char* what;
+        double number;
+        std::int64_t asInt64;
+    };
+    // A double holds each number inside the range exactly, so no check depends on rounding. The
+    // 64-bit maximum is about 9.22e18, which puts 1e19 just outside the range.
+    const Case cases[] = {
+        {"above the 32-bit maximum", 2147483648.0, 2147483648},
+        {"below the 32-bit minimum", -2147483649.0, -2147483649},
+        {"low 32 bits all zero", 4294967296.0, 4294967296},
+        {"positive with a fraction", 1234567890123.75, 1234567890123},
+        {"negative with a fraction", -1234567890123.75, -1234567890123},
+        {"above the range", 1e19, highest},
+        {"below the range", -1e19, lowest},
+        {"far above the range", 1e30, highest},
+        {"far below the range", -1e30, lowest},
+    };
+    for (const Case& c : cases) {
+        Parameters p;
+        p.Number(c.number);
+        EXPECT_EQ(ParameterAsInt64(*p, 0, 99), c.asInt64) << c.what;
+    }
+    // Texts of the same size are read by the same rules.
+    Parameters texts;
+    texts.Text("4294967296").Text("-1234567890123.75");
+    EXPECT_EQ(ParameterAsInt64(*texts, 0, 99), 4294967296);
+    EXPECT_EQ(ParameterAsInt64(*texts, 1, 99), -1234567890123);
 }
 
 TEST_F(ParametersTest, TextFromEachHostType) {
@@ -125,6 +167,42 @@
     EXPECT_EQ(ParameterAsWideString(*p, 0), std::wstring(L"caf\u00E9 ") + wchar_t(0xD83D) + wchar_t(0xDE00));
     EXPECT_EQ(ParameterAsWideString(*p, 1), L"2.5");
     EXPECT_EQ(ParameterAsWideString(*p, 2), L"a");
+    // Joined, the two units of the emoji are one character again.
+    std::wstring joined = ParameterAsWideString(*p, 0);
+    JoinSurrogatePairs(joined);
+    EXPECT_EQ(joined, L"caf\u00E9 \U0001F600");
+}
+
+TEST_F(ParametersTest, JoiningSurrogatePairsInWideText) {
+    struct Case {
+        const char* what;
+        std::wstring units;
+        std::wstring characters;
+    };
+    // A literal is split where a letter follows a hexadecimal escape, which would otherwise take
+    // the letter "b" as one more digit.
+    const Case cases[] = {
+        {"empty", L"", L""},
+        {"no surrogates", L"caf\u00E9 \u20AC", L"caf\u00E9 \u20AC"},
+        {"beside the surrogate range", L"\xD7FF\xE000", L"\xD7FF\xE000"},
+        {"pair inside text", L"a\xD83D\xDE00" L"b", L"a\U0001F600" L"b"},
+        {"two pairs in a row", L"\xD83D\xDE00\xD83D\xDE01", L"\U0001F600\U0001F601"},
+        {"first character of a pair", L"\xD800\xDC00", L"\U00010000"},
+        {"last character of a pair", L"\xDBFF\xDFFF", L"\U0010FFFF"},
+        // A surrogate without its partner stays as it is.
+        {"high at the end", L"a\xD83D", L"a\xD83D"},
+        {"high before a letter", L"\xD83D" L"x", L"\xD83D" L"x"},
+        {"low before a letter", L"\xDE00" L"x", L"\xDE00" L"x"},
+        {"low before high", L"\xDE00\xD83D", L"\xDE00\xD83D"},
+        // Only the neighbours that form a pair are joined.
+        {"high before a pair", L"\xD83D\xD83D\xDE00", L"\xD83D\U0001F600"},
+        {"low after a pair", L"\xD83D\xDE00\xDE00", L"\U0001F600\xDE00"},
+    };
+    for (const Case& c : cases) {
+        std::wstring text = c.units;
+        JoinSurrogatePairs(text);
+        EXPECT_EQ(text, c.characters) << c.what;
+    }
 }
 
 TEST_F(ParametersTest, SwallowingReadersAnswerTheDefaultWhenTheHostFails) {
@@ -137,6 +215,13 @@
     EXPECT_EQ(ParameterAsLong(*p, 0, 7), 7);
     qmhost::FailNextHostCall("FM_DataVect_AtAsNumber", fmx::kErrorUnknown);
     EXPECT_EQ(ParameterAsDouble(*p, 0, 1.5), 1.5);
+    // The 64-bit default must come back whole after either kind of failure.
+    qmhost::FailNextHostCall("FM_DataVect_AtAsNumber", fmx::kErrorBadAlloc);
+    EXPECT_EQ(ParameterAsInt64(*p, 0, 5000000000), 5000000000);
+    qmhost::FailNextHostCall("FM_DataVect_AtAsNumber", fmx::kErrorUnknown);
+    EXPECT_EQ(ParameterAsInt64(*p, 0, 5000000000), 5000000000);
+    // Without a failure the same call reads the parameter.
+    EXPECT_EQ(ParameterAsInt64(*p, 0, 5000000000), 3);
     qmhost::FailNextHostCall("FM_DataVect_AtAsBoolean", fmx::kErrorBadAlloc);
     // Number(3) would read as true, so false can only come from the default.
     EXPECT_FALSE(ParameterAsBoolean(*p, 0, false));
@@ -264,6 +349,17 @@
     EXPECT_THROW(ParameterAsPath(*p, 1), boost::system::system_error);
     // A number is accepted as a path through its text form.
     EXPECT_EQ(ParameterAsPath(*p, 2), "3");
+    // Two pairs in a row are two characters of four bytes each.
+    Parameters pairs;
+    pairs.Text("/tmp/\xF0\x9F\x98\x80\xF0\x9F\x98\x81");
+    EXPECT_EQ(ParameterAsPath(*pairs, 0), "/tmp/\xF0\x9F\x98\x80\xF0\x9F\x98\x81");
+    // A low surrogate alone, a pair in the wrong order and a high surrogate at the end are refused
+    // like the lone one above.
+    Parameters lone;
+    lone.Unicode(u"/tmp/\xDE00" u"x").Unicode(u"/tmp/\xDE00\xD83D").Unicode(u"/tmp/x\xD83D");
+    for (const fmx::uint32 position : {0u, 1u, 2u}) {
+        EXPECT_THROW(ParameterAsPath(*lone, position), boost::system::system_error) << position;
+    }
 }
 
 TEST_F(ParametersTest, TextFromAFileOrAContainer) {
